The JSON scanner's tests compare it with the general parser mainly on whether a text is valid, and they compare decoded text only for strings. Nothing checks its unsigned integer, boolean and null reads, so a wrapped 64-bit count or a misread literal would go unnoticed. Please hold those reads to the general parser's values, on damaged documents as well as around the 64-bit limit and on misspelt literals. String values should also cover surrogate pairs and the remaining short escapes, and the nesting limit should be checked for objects walked member by member.

The damaged-text test asks one question of each text: does scanAccepts give the same verdict as Json::accept? scanAccepts calls skipValue and then checks ok and atEnd, so the whole document is validated but no value comes out of it. That is a good check of the grammar, and it says nothing about what a caller receives when it reads a member instead of skipping it.

The Cursor also offers unsignedInteger, boolean and null, and the tests call none of them. The scanner exists for a log hot path where a caller picks out a few members, so these reads probably carry the token counts in the seeds. A mistake there does not make a document invalid. It gives a wrong number while every present check still holds.

The general parser can serve as the reference here too. I therefore want a small reader in the tests that walks a document through the Cursor and builds a Json value, and a comparison of that value with what Json::parse gives. This is better than a table of hand-written expectations for every input, because it also works on randomly damaged text, where nobody can write the expected value down in advance.

The reader, readTyped, chooses the read from the first character: object for a brace, string for a quote, boolean for t or f, and unsignedInteger for a digit. It tries null before any of these. The header says that null either reads the word or leaves the cursor where it is, so asking it first for every value also checks the second half of that promise. If null consumed anything from another value, the read after it would go wrong.

Numbers need some care. The header describes unsignedInteger as taking a non-negative integer that fits 64 bits, written without fraction or exponent, but it does not say where the cursor stands after a refusal. I therefore try it on a copy of the Cursor. On success the copy is assigned back, and on refusal the original skips the number from its start. The tests then rely only on what is documented.

The Cursor has no public way to walk an array, and it has no read for negative or fractional numbers. Those values go through skipValue, and the reader records the kSkipped marker in their place. asTyped puts the same marker into the general parser's tree for arrays and for numbers that are not unsigned. Refusals are compared as well: if unsignedInteger accepted a number it should refuse, a number would stand where the marker is expected.

The limit shows this well. For the document {"v":18446744073709551615}, both sides should hold the largest unsigned 64-bit value. For {"v":18446744073709551616}, the general parser falls back to a floating-point number, so its reduced tree holds the marker and the scanner's read must be refused. If the read wrapped round to 0 instead, the two trees would differ. Under the present lines both documents only pass through skipValue, which gives the same verdict whether or not the typed read wraps.

In the damaged-text test, the value comparison should run on the text that withoutLoneSurrogates returns, not on the raw one. The general parser refuses lone surrogates, and what the scanner decodes one to is not stated in its header. With those escapes replaced by \ufffd, both sides have a well-defined string to produce. The verdict check on the raw text stays exactly as it is, so nothing is loosened.

The present seeds hold few booleans and nulls, and those sit inside arrays, which the typed walk skips. I want one more seed with these values as members, a nested object and a repeated key. The repeated key matters because both trees must then keep the last value. The seed goes at the end of kSeeds, since the random generator is shared across seeds and an earlier position would change the damaged texts of the seeds behind it.

That seed must keep its numbers short. The general parser refuses a number that overflows a double, while the scanner checks only the grammar. A single e inserted into a twenty-digit number can turn it into such an overflow, and the two verdicts would then differ for a reason that is not a fault. The 64-bit limits therefore belong in a fixed list that is never damaged, and that list contains no exponent large enough to overflow.

The fixed list covers both sides of the 32-bit and 64-bit limits, fractions, exponents, negatives and malformed forms such as 01 and 1e+. Beside it, runs of nines and powers of ten up to 25 digits catch overflow checks that hold only near the maximum. Each text is read alone, as the only member, and between blanks with another member behind it, so a read that ends at the last byte is covered too. I also pin the largest value directly with numeric_limits, so that this case does not rest on the comparison helper alone.

For literals I want every prefix of true, false and null, each of them with one letter in upper case, and each with extra letters behind it. Take {"v":tru}: today only random damage produces something like it, and it reaches only skipValue. With the typed reader it reaches boolean, and both sides must refuse it. The quoted word must come back as a string.

The test over strings of every length already compares decoded text, but its pieces contain only \n, an escaped quote and \u00e9 as good escapes. Adding a surrogate pair and a run of \b\f\r\t\/ uses the same loop and the same assertions, so those escapes are decoded at every position and for keys as well as values. I prefer that to a separate string test.

NestingIsBounded uses only arrays through skipValue. The object template keeps its own depth count, entering with enter and decreasing depth_ when it leaves, so a member-by-member walk deserves the same check: 128 nested objects are accepted and 129 are refused. A flat object with 201 empty objects as members must also be accepted, because that fails if leaving an object does not give its level back.

@@ -1,8 +1,12 @@
 // The hot-path JSON reader against the general parser: on any ASCII text both must agree on what is valid
-// JSON; and its string searches (baseline and AVX2) agree with each other byte for byte.
+// JSON and on the values read from it; and its string searches (baseline and AVX2) agree with each other
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "util/json_types.hpp"
 #include "util/json_scan.hpp"
@@ -43,11 +47,88 @@
   return c.skipValue() && c.ok() && c.atEnd();
 }
 
+// Stands for a value the scanner has no typed read for: an array, or a number that is not an unsigned 64-bit
+// integer.
+constexpr const char* kSkipped = "(skipped)";
+
+// Reads the value at the cursor with the typed read its first character calls for, objects member by member.
+bool readTyped(json_scan::Cursor& c, Json& out) {
+  const char first = c.peek();
+  // Asked before every value: when it is not null, the cursor must still be at its start.
+  if (c.null()) {
+    out = nullptr;
+    return true;
+  }
+  if (first == '{') {
+    out = Json::object();
+    return c.object([&](std::string_view key) { return readTyped(c, out[std::string(key)]); });
+  }
+  if (first == '"') {
+    std::string_view value;
+    std::string scratch;
+    if (!c.string(value, scratch)) return false;
+    out = std::string(value);
+    return true;
+  }
+  if (first == 't' || first == 'f') {
+    bool value = false;
+    if (!c.boolean(value)) return false;
+    out = value;
+    return true;
+  }
+  if (first >= '0' && first <= '9') {
+    json_scan::Cursor ahead = c;  // a number it refuses is skipped from its start
+    std::uint64_t value = 0;
+    if (ahead.unsignedInteger(value)) {
+      c = ahead;
+      out = value;
+      return true;
+    }
+  }
+  out = kSkipped;
+  return c.skipValue();
+}
+
+bool readDocument(std::string_view text, Json& out) {
+  json_scan::Cursor c(text);
+  return readTyped(c, out) && c.ok() && c.atEnd();
+}
+
+// The general parser's value with kSkipped wherever readTyped puts it.
+Json asTyped(const Json& value) {
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = asTyped(it.value());
+    return out;
+  }
+  if (value.is_array() || (value.is_number() && !value.is_number_unsigned())) return kSkipped;
+  return value;
+}
+
+// Both readers on one document: the same verdict, and the same values when it is valid.
+void expectSameValues(const std::string& doc) {
+  Json read;
+  const bool accepted = readDocument(doc, read);
+  const Json general = Json::parse(doc, nullptr, false);
+  ASSERT_EQ(accepted, !general.is_discarded()) << doc;
+  if (!accepted) return;
+  ASSERT_TRUE(read == asTyped(general)) << doc;
+}
+
+// One value's text alone, as the only member, and between blanks with another member behind it.
+void expectSameValuesAround(const std::string& value) {
+  expectSameValues(value);
+  expectSameValues("{\"v\":" + value + "}");
+  expectSameValues("{\"v\": " + value + "\n,\"w\":7}");
+}
+
 const std::string kSeeds[] = {
     R"({"type":"assistant","timestamp":"2026-06-15T10:00:00Z","message":{"id":"m\u00e9\n","usage":{"input_tokens":10,"output_tokens":5,"cache_creation":{"ephemeral_5m_input_tokens":0}}},"x":[1,-2.5e-3,true,false,null,"\"q\"",{}]})",
     R"({"timestamp":"2026-06-15T10:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":9},"last_token_usage":{"input_tokens":7,"cached_input_tokens":2}}}})",
     R"([0, 1.5, -0, 1E+2, "a\\b\/c\bd\fe\rf\tg", "\ud83d\ude00", [[[]]], {"":{}}])",
     R"({"\ud800":"\udc00\ud83d\ude00\ud83d","x":["\uDBFF\n","\uD800\uD800\uDC00"]})",
+    // Short numbers only: one damaged into an overflowing exponent is refused by the general parser alone.
+    R"({"n":0,"m":42,"frac":12.5,"neg":-7,"yes":true,"no":false,"none":null,"in":{"n":9,"yes":null},"n":"again"})",
 };
 
 TEST(JsonScan, AgreesWithTheGeneralParserOnDamagedText) {
@@ -67,9 +148,45 @@
           default: text.resize(at); break;
         }
       }
-      const bool general = Json::accept(withoutLoneSurrogates(text));
+      const std::string judged = withoutLoneSurrogates(text);
+      const bool general = Json::accept(judged);
       ASSERT_EQ(scanAccepts(text), general) << text;
-    }
+      ASSERT_NO_FATAL_FAILURE(expectSameValues(judged));
+    }
+  }
+}
+
+TEST(JsonScan, NumbersReadAsTheGeneralParserReadsThem) {
+  const std::string numbers[] = {
+      "0", "7", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+      "18446744073709551609", "18446744073709551615", "18446744073709551616", "18446744073709551620",
+      "1.0", "0.5", "1e2", "1E+2", "0e0", "10e-1", "-0", "-1", "-9223372036854775808",
+      "01", "00", "1.", ".5", "1e", "1e+", "+1", "-", "1x", "0x10", "1 2",
+  };
+  for (const auto& number : numbers) expectSameValuesAround(number);
+  // Past 20 digits a product that wraps can look small again.
+  for (std::size_t digits = 1; digits <= 25; ++digits) {
+    expectSameValuesAround(std::string(digits, '9'));
+    expectSameValuesAround("1" + std::string(digits - 1, '0'));
+  }
+  Json largest;
+  ASSERT_TRUE(readDocument("18446744073709551615", largest));
+  EXPECT_EQ(largest.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(JsonScan, LiteralsReadAsTheGeneralParserReadsThem) {
+  for (const auto& seed : kSeeds) expectSameValues(withoutLoneSurrogates(seed));
+  const std::string words[] = {"true", "false", "null"};
+  for (const auto& word : words) {
+    for (std::size_t length = 0; length <= word.size(); ++length) expectSameValuesAround(word.substr(0, length));
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string text = word;
+      text[at] = static_cast<char>(text[at] - 'a' + 'A');
+      expectSameValuesAround(text);
+    }
+    expectSameValuesAround(word + "s");
+    expectSameValuesAround(word + word);
+    expectSameValuesAround("\"" + word + "\"");
   }
 }
 
@@ -181,7 +298,8 @@
 // byte or a non-ASCII letter at every place, and the document ending right after them: the member read
 // (inline or the long way) gives the general parser's text, and both refuse the same documents.
 TEST(JsonScan, StringsOfEveryLengthReadAsTheGeneralParserReadsThem) {
-  const std::string_view pieces[] = {"", "\\n", "\\\"", "\\u00e9", "\\x", "\x01", "\xC3\xA9", "\""};
+  const std::string_view pieces[] = {"", "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\\b\\f\\r\\t\\/",
+                                     "\\x", "\x01", "\xC3\xA9", "\""};
   for (std::size_t length = 0; length <= 90; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (const auto piece : pieces) {
@@ -214,6 +332,18 @@
   EXPECT_TRUE(scanAccepts(std::string(128, '[') + std::string(128, ']')));
   EXPECT_FALSE(scanAccepts(std::string(129, '[') + std::string(129, ']')));
   EXPECT_FALSE(scanAccepts(std::string(100000, '[')));  // no stack overflow on hostile input
+  // Objects walked member by member are held to the same limit, and one that was left no longer counts.
+  const auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  Json value;
+  EXPECT_TRUE(readDocument(nested(128), value));
+  EXPECT_FALSE(readDocument(nested(129), value));
+  std::string siblings = "{";
+  for (int i = 0; i < 200; ++i) siblings += "\"" + std::to_string(i) + "\":{},";
+  EXPECT_TRUE(readDocument(siblings + "\"last\":{}}", value));
 }
 
 }  // namespace
